The tests read a descriptive name back directly only after writing a short one. Please also cover reading once the name file is deleted, a file with further lines, and names at and just over the 127-character limit, so that regressions there are caught.

ReadDescriptiveName promises three things: it returns the first line of PELMORA.TXT, it returns at most 127 characters, and it returns an empty text when the file is missing. The present check reads back "Tractors 2026", which is far below the limit and is the whole content of its file apart from the CR LF. In the branch for an emptied name, the test confirms only that PELMORA.TXT is gone and does not ask what the reader then returns. A reader that returned a stale name at that point, or that ignored the limit, would pass these lines.

The deleted-file case belongs in that branch, because the folder is already in the right state after the dialog has removed the file. A single additional read there covers it. For the other cases I prefer to write the bytes with Touch rather than go through the dialog. The dialog's edit field or the writer may shorten a name itself, which would hide what the reader does, and a second line probably cannot be entered there at all.

The limit needs both sides of its boundary. A first line of 127 characters must come back whole, and one of 128 characters must lose just its last character. I make that last character an "x" after 127 times "n", so that a wrong cut shows up in the comparison. The file "Ploughs\r\nsecond line\r\n" must give "Ploughs", without the line end or the following line.

The new test needs a real folder, so it uses the Folders fixture. It fits beside the alias test, which pins a similar length boundary at 30 characters. I leave out the optional exists argument, because the header does not spell out its meaning and the returned name is what matters here. The expectations follow from the header's description of ReadDescriptiveName, so the program itself should not need to change.

@@ -218,6 +218,8 @@
             EXPECT_EQ(ReadDescriptiveName(folder), entry);
         } else {
             EXPECT_FALSE(QFile::exists(folder + "/PELMORA.TXT"));
+            // The name written in the first pass must not come back once its file is gone.
+            EXPECT_TRUE(ReadDescriptiveName(folder).isEmpty());
         }
     }
     ASSERT_EQ(boxes.texts().size(), 1); // the offer to create the folder, once
@@ -263,6 +265,23 @@
     EXPECT_EQ(Working(*dlg)->currentText(), older); // the other browses keep the working folder
 }
 
+TEST_F(Folders, DescriptiveNameIsTheFirstLineCutAt127Characters) {
+    const QString folder = Dir("captioned");
+    const QString longest(127, 'n');
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    };
+    // The files are written directly, so that only the reading decides what is left of them. The
+    // last two lie on either side of the limit: 127 characters stay whole, the 128th is dropped.
+    for (const Case &c : {Case{"Ploughs\r\nsecond line\r\n", "Ploughs"},
+                          Case{longest.toLatin1() + "\r\n", longest},
+                          Case{longest.toLatin1() + "x\r\n", longest}}) {
+        Touch(folder + "/PELMORA.TXT", c.bytes);
+        EXPECT_EQ(ReadDescriptiveName(folder), c.name);
+    }
+}
+
 TEST(DirectoriesText, ShoppingListAliasIsShortened) {
     // Texts of up to 30 characters stay whole, as the second case shows. Longer ones keep their
     // first 20 characters, followed by three dots and some characters from the end.
